The report tests leave parts of the reporting behaviour unchecked. No test looks at LogFailed after a log cannot be opened, or at the console position that decides whether a note starts with "\r". Notes are never compared with the log, and the 511-character limit is tried only with text far beyond it. A regression in any of these would pass unnoticed, and a failed log could then go unrecorded. Please extend the tests to cover these cases, including lines above LogLevel and a log path set after the first messages. Keep the existing checks; the program itself must not change.

The tests compare the text that reporting sends to the console, the log and standard error, but they say little about the state that reporting leaves in g_settings. That state matters because later calls depend on it: an emptied LogPath turns logging off, FirstLogWrite decides whether an empty line comes first, and Console decides whether a note goes back to the line start. LogPath and FirstLogWrite are checked today, while LogFailed and Console are not.

LogFailed is the clearest gap. It records that the run is incomplete because its log could not be opened. UnopenableLogIsReportedOnceThenLoggingIsOff expects the complaint on the console and an empty LogPath, so a WriteLog that forgets to set the flag still passes. I want the flag checked after the plain failure, after the failure under Quiet that goes to standard error, and after the second failure at the end of that test. For the second one I have to clear the flag first, otherwise the check would only see the value left by the first failure.

The opposite direction needs checks too, since a flag that is always set would satisfy those three. With an empty LogPath there is no log to open, so WithoutLogPathNothingIsWritten should find LogFailed still false. The same holds for a line above LogLevel: the log takes a line only when its level is at most LogLevel, so a level 9 line at the default level of 8 should not even try a path that cannot be opened. I expect an empty console, an unchanged LogPath and a false LogFailed there. With a good path, the same line should create no file and leave FirstLogWrite set.

A related case is a path that is set only after some lines have been sent. The present test shows that FirstLogWrite is still true after the calls without a path, but it does not show what follows from that. After UseLog, a WriteLog of "End, Skeindo v1.1\n" should produce an empty line, the prefix and the text. The earlier, unwritten lines must neither appear in the log nor use up the empty line.

For the console position, the present tests only see its effect through the leading "\r" of a note. ReturnToLineStart is part of the reporting interface and returns "\r" unless the console is known to stand at the start of a line, so I can ask it directly after each step. A small fixture helper compares both Console and that result, and carries a step name so that a failure says which step went wrong.

The steps that matter are those where text is sent but not shown. After ConsolePrintf("\rLinking A") the state should be kMidLine, and it should stay so after a level 9 note at LogLevel 8, after a report under Quiet, and after a WriteLog. If any of these marked the console as being at a line start, the next note would be glued to the end of "Linking A". A shown Report that ends with a newline then moves the state to kLineStart.

A cut report is a less obvious step. "! Error updating area " has 22 characters, so with 600 characters of tag and the newline the message has 623, of which 491 fit behind the 20-character prefix. The newline is among the lost characters, so the console stands in the middle of a line, although the format string ends with "\n". The state should be kMidLine, and the note that follows should start with "\r". Code that looked at the format instead of the shown text would get this wrong.

Notes have no log check in LevelsDecideConsoleAndLog, which sends its ten cases through Report alone. A note follows the same level rules, so I prefer to run the same table through both functions rather than copy it. Both have the same variadic signature, and a plain function pointer is enough; a template or a second table would only add text that can drift apart.

The one difference between the two functions is the way back to the line start. I set Console to kLineStart before each case, so that every case begins from the same position. For the "default, error" case, Report should then show "\r! Cannot open file AREA.SQD (32)\n", while Note should show the same line without the "\r". Both should log the prefix and the message. Without the reset, the expected text of a note would depend on which case came before it. Today the loop has no need for the reset, because Report always goes back.

The test with LogLevelShow on can take a note as well. Sent after "Linking areas", "Area A: Squish base a" should appear in the log with the "[ 4] " tag and no empty line before it. That covers the level tag for a note and shows that it does not start a new run in the log.

The limit of 511 characters is tried today only with the 600-character tag, which is far past it. That pins the total size but says nothing about a line that just fits. I want totals of 510, 511 and 512 characters, counting prefix, message and newline. Without the level the prefix takes 20, so a total of 511 means 490 characters of text and the newline, and the newline must survive. At 512 there are 491 characters of text, all of them are kept, and only the newline is lost. With the level shown the prefix takes 25, and the text is 5 characters shorter at each total.

The same three lengths are useful under Quiet, where standard error must get a whole line. At 511 the newline is already there and must not be doubled; at 512 it has been cut and must be put back. In both cases the expected result is the text followed by exactly one "\n", while the console text from before Quiet stays as it was. The log has to be compared before the quiet report, since that report is logged too. I build the expected log with TextFileBytes, so the comparison also holds where the runtime stores a newline as two bytes.

Two tests build the same path in a missing folder, and the level test needs it as a third. I move that path into the fixture next to log_path_, with a UseUnopenableLog beside UseLog, so the reason why opening fails is stated once. Both paths are built from dir_, so both have to be declared after it, and the comment on declaration order has to speak of both. The existing expectations keep their text and only refer to the shared path.

The expectations come from the reporting interface's description and from the checks already in place, so they should hold for the program as it stands; that still has to be confirmed by running the tests. I leave one thing open on purpose: the order of console text when a shown Report meets a log that cannot be opened. The present checks do not settle it, and I do not want to fix an accidental order as a requirement.

@@ -4,7 +4,8 @@
  * calls and compare the captured text, control characters included. The clock, console and
  * standard error come from OsFixture, while the log is a real file in a temporary folder. Order
  * matters within a test, because logging itself changes state: the first line written clears
- * FirstLogWrite, and a log that cannot be opened empties LogPath.
+ * FirstLogWrite, a log that cannot be opened empties LogPath and sets LogFailed, and text shown on
+ * the console moves the position kept in Console.
  */
 #include "report/report.h"
 
@@ -28,8 +29,19 @@
  protected:
   // Logging is off while LogPath is empty, so a test that expects log output has to call this or
   // fill the path itself.
-  void UseLog() {
-    std::strcpy(g_settings.LogPath, log_path_.c_str());
+  void UseLog() { SetLogPath(log_path_); }
+  // The folder of this path does not exist, so opening the log there fails.
+  void UseUnopenableLog() { SetLogPath(bad_log_path_); }
+  static void SetLogPath(const std::string& path) {
+    std::strcpy(g_settings.LogPath, path.c_str());
+  }
+  // Checks the kept console position together with the way back that follows from it. The step
+  // names the place in the test when a check fails.
+  static void ExpectConsole(const char* step, ConsoleState state) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g_settings.Console, state);
+    EXPECT_STREQ(ReturnToLineStart(),
+                 state == ConsoleState::kLineStart ? "" : "\r");
   }
   std::string Log() const { return test::ReadFileBytes(log_path_); }
   // Returns a reference, so a test can clear the captured text between steps as well as read it.
@@ -37,9 +49,11 @@
 
   OsFixture os_;
   test::ScopedTempDir dir_;
-  // Built from dir_, so it must stay declared after it: members are initialised in the order of
-  // their declaration.
+  // Both paths are built from dir_, so they must stay declared after it: members are initialised
+  // in the order of their declaration.
   const std::string log_path_ = dir_.Join("skeindo.log");
+  const std::string bad_log_path_ =
+      dir_.Join("no-such-folder") + "/skeindo.log";
 };
 
 // The level is left out of the prefix unless LogLevelShow is set, as the level 9 case without a
@@ -84,7 +98,8 @@
 
 // The log takes a line when its level is at most LogLevel, and Quiet has no say in that. The
 // console is more generous: levels 1 and 4 are shown even at LogLevel 0 or -5, but level 9 only
-// once LogLevel reaches 9. Quiet silences the console at any of the tested levels.
+// once LogLevel reaches 9. Quiet silences the console at any of the tested levels. Report and Note
+// share these rules; they differ only in the "\r" before a line shown at a line start.
 TEST_F(ReportTest, LevelsDecideConsoleAndLog) {
   struct Case {
     const char* label;
@@ -105,22 +120,32 @@
       {"quiet, error", 8, true, 1, false, true},
       {"quiet, LogLevel 9, diagnostic", 9, true, 9, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    test::WriteFileBytes(log_path_, "");
-    Console().clear();
-    g_settings.LogLevel = c.log_level;
-    g_settings.Quiet = c.quiet;
-    // Marks the first write as done, otherwise an empty line would come before the expected one in
-    // each logged case.
-    g_settings.FirstLogWrite = false;
-    UseLog();
-    Report(c.level, "! Cannot open file %s (%u)\n", "AREA.SQD", 32u);
-    EXPECT_EQ(Console(), c.shown ? "\r! Cannot open file AREA.SQD (32)\n" : "");
-    EXPECT_EQ(Log(), c.logged ? test::TextFileBytes(
-                                    std::string(kPrefix) +
-                                    "! Cannot open file AREA.SQD (32)\n")
-                              : "");
+  struct Sender {
+    const char* name;
+    void (*send)(int level, const char* format, ...);
+    const char* back;  // put before a line shown at a line start
+  } senders[] = {
+      {"Report", Report, "\r"},
+      {"Note", Note, ""},
+  };
+  const std::string line = "! Cannot open file AREA.SQD (32)\n";
+  for (const Sender& sender : senders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(sender.name) + ": " + c.label);
+      test::WriteFileBytes(log_path_, "");
+      Console().clear();
+      g_settings.LogLevel = c.log_level;
+      g_settings.Quiet = c.quiet;
+      // Marks the first write as done, otherwise an empty line would come before the expected one
+      // in each logged case.
+      g_settings.FirstLogWrite = false;
+      // The same position for each case, whatever the case before has shown.
+      g_settings.Console = ConsoleState::kLineStart;
+      UseLog();
+      sender.send(c.level, "! Cannot open file %s (%u)\n", "AREA.SQD", 32u);
+      EXPECT_EQ(Console(), c.shown ? sender.back + line : "");
+      EXPECT_EQ(Log(), c.logged ? test::TextFileBytes(kPrefix + line) : "");
+    }
   }
 }
 
@@ -148,11 +173,13 @@
   g_settings.LogLevelShow = true;
   WriteLog(1, "Begin, Skeindo v1.1\n", true);
   Report(4, "Linking areas\n");
+  Note(4, "Area A: Squish base a\n");
   // Without the prefix argument the line is written bare, even though LogLevelShow is on.
   WriteLog(1, "no prefix\n", false);
   EXPECT_EQ(Log(), test::TextFileBytes(
                        "\n16 Dec 26  17:05:09 [ 1] Begin, Skeindo v1.1\n"
                        "16 Dec 26  17:05:09 [ 4] Linking areas\n"
+                       "16 Dec 26  17:05:09 [ 4] Area A: Squish base a\n"
                        "no prefix\n"));
 }
 
@@ -194,6 +221,37 @@
   EXPECT_EQ(OsFixture::errors(), "");
 }
 
+// The position follows the text that really reaches the console: a line that is hidden or only
+// logged leaves it alone, and a report that lost its newline to the limit leaves a line open.
+TEST_F(ReportTest, ConsolePositionFollowsShownText) {
+  ExpectConsole("nothing shown yet", ConsoleState::kUnknown);
+  ConsolePrintf("Banner\n");
+  ExpectConsole("banner", ConsoleState::kLineStart);
+  ConsolePrintf("\rLinking A");
+  ExpectConsole("status line", ConsoleState::kMidLine);
+
+  Note(9, "Message 7 left out\n");
+  ExpectConsole("note above LogLevel", ConsoleState::kMidLine);
+  g_settings.Quiet = true;
+  Report(4, "Linking areas\n");
+  ExpectConsole("report under Quiet", ConsoleState::kMidLine);
+  g_settings.Quiet = false;
+  UseLog();
+  WriteLog(1, "Begin, Skeindo v1.1\n", true);
+  ExpectConsole("log line", ConsoleState::kMidLine);
+
+  Report(4, "Linking areas\n");
+  ExpectConsole("report", ConsoleState::kLineStart);
+  const std::string tag(600, 'T');
+  Report(1, "! Error updating area %s\n", tag.c_str());
+  ExpectConsole("cut report", ConsoleState::kMidLine);
+  Note(4, "Area A: Squish base a\n");
+  ExpectConsole("note", ConsoleState::kLineStart);
+  EXPECT_EQ(Console(), "Banner\n\rLinking A\rLinking areas\n\r" +
+                           ("! Error updating area " + tag).substr(0, 491) +
+                           "\rArea A: Squish base a\n");
+}
+
 // Quiet keeps the console empty, but an error line still reaches standard
 // error as a whole line (a cut one, too), without the "\r"; notes and other
 // reports do not, nor diagnostics that are not shown at this LogLevel.
@@ -203,11 +261,11 @@
   Note(1, "Dry run: only the log is written\n");
   Report(1, "! Cannot open file %s (%u)\n", "HALVERN.CFG", 2u);
   Report(9, "! Bad frame for message with umsgid=%s\n", "7");
-  const std::string bad = dir_.Join("no-such-folder") + "/skeindo.log";
-  std::strcpy(g_settings.LogPath, bad.c_str());
+  UseUnopenableLog();
   // Opening the log fails here, and under Quiet the complaint about it goes to standard error,
   // ahead of the lines that follow.
   WriteLog(1, "Begin, Skeindo v1.1\n", true);
+  EXPECT_TRUE(g_settings.LogFailed);
   const std::string tag(600, 'T');
   // The line limit of 511 less the 20 characters of prefix leaves 491, so the text's own newline
   // is cut off and standard error has to get a new one. The next call, whose text has no newline
@@ -217,7 +275,7 @@
   EXPECT_EQ(Console(), "");
   EXPECT_EQ(OsFixture::errors(),
             "! Cannot open file HALVERN.CFG (2)\n"
-            "! Cannot open log file: " + bad + "\n" +
+            "! Cannot open log file: " + bad_log_path_ + "\n" +
             ("! Error updating area " + tag).substr(0, 491) + "\n" +
             "! Unknown option --x\n");
 
@@ -239,14 +297,38 @@
   EXPECT_TRUE(g_settings.FirstLogWrite);
   EXPECT_FALSE(test::FileExists(log_path_));
   EXPECT_EQ(Console(), "\r! Not enough memory\n");
+  // Having no log is not the same as a log that failed.
+  EXPECT_FALSE(g_settings.LogFailed);
+
+  // With a path set later, the first line written still gets its empty line.
+  UseLog();
+  WriteLog(1, "End, Skeindo v1.1\n", true);
+  EXPECT_FALSE(g_settings.FirstLogWrite);
+  EXPECT_EQ(Log(), test::TextFileBytes("\n" + std::string(kPrefix) +
+                                       "End, Skeindo v1.1\n"));
+}
+
+// A line the log does not take must not try to open it either: a bad path goes unnoticed, and a
+// good one gets no file.
+TEST_F(ReportTest, LineAboveLogLevelDoesNotOpenTheLog) {
+  UseUnopenableLog();
+  WriteLog(9, "Executed: skeindo\n", true);
+  EXPECT_EQ(Console(), "");
+  EXPECT_STREQ(g_settings.LogPath, bad_log_path_.c_str());
+  EXPECT_FALSE(g_settings.LogFailed);
+
+  UseLog();
+  WriteLog(9, "Executed: skeindo\n", true);
+  EXPECT_FALSE(test::FileExists(log_path_));
+  EXPECT_TRUE(g_settings.FirstLogWrite);
 }
 
 TEST_F(ReportTest, UnopenableLogIsReportedOnceThenLoggingIsOff) {
-  const std::string bad = dir_.Join("no-such-folder") + "/skeindo.log";
-  std::strcpy(g_settings.LogPath, bad.c_str());
+  UseUnopenableLog();
   WriteLog(1, "Begin, Skeindo v1.1\n", true);
   // The message ends its line, so the next status line cannot hide it.
-  EXPECT_EQ(Console(), "\r! Cannot open log file: " + bad + "\n");
+  EXPECT_EQ(Console(), "\r! Cannot open log file: " + bad_log_path_ + "\n");
+  EXPECT_TRUE(g_settings.LogFailed);
   // The emptied path is what turns logging off, and it keeps the later calls from trying to open
   // the file and complaining again.
   EXPECT_STREQ(g_settings.LogPath, "");
@@ -263,8 +345,11 @@
   // The first failure emptied the path, so it is set again to make the next call fail once more.
   // The path being empty afterwards shows that the attempt was made, although the console stayed
   // clear.
-  std::strcpy(g_settings.LogPath, bad.c_str());
+  UseUnopenableLog();
+  // Cleared, so that the check below sees this failure and not the first one.
+  g_settings.LogFailed = false;
   Report(1, "! Not enough memory\n");
+  EXPECT_TRUE(g_settings.LogFailed);
   EXPECT_EQ(Console(), "");
   EXPECT_STREQ(g_settings.LogPath, "");
 }
@@ -294,5 +379,46 @@
   }
 }
 
+// Both sides of the limit: a newline that is character 511 of the line is kept, one that would be
+// character 512 is lost while the text before it stays whole.
+TEST_F(ReportTest, LineEndIsKeptUpToTheLimit) {
+  struct Case {
+    const char* label;
+    std::size_t length;  // of prefix, message and newline together
+    const char* end;     // what is left of the newline
+  } cases[] = {
+      {"one below the limit", 510, "\n"},
+      {"at the limit", 511, "\n"},
+      {"one past the limit", 512, ""},
+  };
+  for (bool show : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) +
+                   (show ? ", level shown" : ", no level"));
+      const std::string prefix =
+          std::string(kPrefix) + (show ? "[ 1] " : "");
+      // "! " and the newline take 3 of the characters behind the prefix.
+      const std::string tag(c.length - prefix.size() - 3, 'T');
+      const std::string message = "! " + tag;
+      test::WriteFileBytes(log_path_, "");
+      Console().clear();
+      OsFixture::errors().clear();
+      UseLog();
+      g_settings.FirstLogWrite = false;
+      g_settings.LogLevelShow = show;
+      g_settings.Quiet = false;
+      Report(1, "! %s\n", tag.c_str());
+      EXPECT_EQ(Console(), "\r" + message + c.end);
+      EXPECT_EQ(Log(), test::TextFileBytes(prefix + message + c.end));
+
+      // Standard error gets one newline in each case, kept or put back.
+      g_settings.Quiet = true;
+      Report(1, "! %s\n", tag.c_str());
+      EXPECT_EQ(OsFixture::errors(), message + "\n");
+      EXPECT_EQ(Console(), "\r" + message + c.end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skeindo
